The palette sheet shows a tile and a name for each role and nothing more. A reader cannot see what value a role has in the light or the dark scheme, or that border and accent share the colour of another role. A translucent colour also looks like an opaque one, because its tile lies on a single background. The sheet should give both values of each role, name the role it borrows from if it has one, and make translucency visible. The count in the caption should follow the palette and not need changing by hand.

The palette sheet places one Swatch per role and a Readout with Palette::name(role) under it. That is enough to compare colours by eye, but not to check them. Someone reviewing a palette change has to open the table to learn which value a tile has. Two facts about the palette are also lost: some roles use the table entry of another role, and at least one role is described as translucent.

The palette already offers what is needed. Palette::value is a pure lookup of a role in a given scheme, and Palette::entry gives the role whose table entry is used, which is the role itself except for border and accent. I therefore derive the texts from these functions and write no table of values into the screenshot code, since such a table would go out of date as easily as the number 19 in the caption.

I considered printing only the value of the scheme being drawn, through Palette::color. A Readout keeps its text from construction, though, while Swatch resolves its colour when it paints, so the text would be right only if the scheme is already set when the sheet is built. That is probably so, because a shot makes its widget afresh for each scheme, but I prefer not to depend on it. Printing both values, light first, avoids the question and lets a reader compare the schemes in one picture. The caption gains "LIGHT / DARK" to explain the order.

For the format, QColor::name gives "#rrggbb" by default and drops the alpha channel, which would hide the very thing that matters for a translucent colour. So the text uses QColor::HexArgb when the alpha is below 255 and QColor::HexRgb otherwise. An opaque pure red reads "#FF0000", while the same red at alpha 128 reads "#80FF0000". The longest possible line has 21 characters, two nine-character values and the separator. At 9 pixels in a monospaced font this probably fits under a tile 132 pixels wide, and the picture should be checked for that.

The tile needs help as well. Swatch fills its rectangle with the role's colour directly over the sheet, so a translucent colour blends with one background and looks like a slightly different opaque colour. Under the new lines, a colour with alpha below 255 first gets an ink fill under the right half of the tile, from x = 66 on a tile 132 pixels wide. The colour then covers the whole rectangle, and the two halves differ because paper and ink differ. An opaque colour skips this step and is painted as it is today, and the hairline is still drawn last in both cases.

The grid has to change with the extra text. Today each line of five colours takes two grid rows, and the name sits at row + 1. With the values at row + 2, the factor must become 3, or the values of one line would share cells with the tiles of the next. Take border, which has index 6. Today its tile is at row 2, column 1, and the name "border" is in row 3. Afterwards the tile is at row 3, column 1, the text "border = line" is in row 4, and the two values are in row 5. The example in the comment, index 7, moves to row 3 with its name in row 4 and its values in row 5.

The caption is a literal that has to be edited whenever a role is added or removed, as the comment above it admits. After the loop, index has been incremented once per role, so it already holds the count. With the present 19 roles the caption reads "PALETTE · 19 ROLES · LIGHT / DARK", and the warning comment is no longer needed.

The sheet becomes taller by one line of text per line of tiles. The pictures themselves are the natural check here. They should show the alias text for border and accent alone, eight-digit values wherever a colour is translucent, and a visible split in the imageEdge tile, provided that its value in the table is translucent, as its description says.

@@ -52,7 +52,8 @@
     ColorRole m_role;
 };
 
-// One palette colour as a tile with a hairline around it.
+// One palette colour as a tile with a hairline around it. A translucent colour lies half on the
+// sheet and half on ink, so that it cannot be taken for an opaque one.
 class Swatch : public QWidget {
 public:
     explicit Swatch(ColorRole role) : m_role(role) { setFixedSize(132, 40); }
@@ -61,7 +62,10 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), Palette::color(m_role));
+        const QColor color = Palette::color(m_role);
+        if (color.alpha() < 255)
+            painter.fillRect(rect().adjusted(width() / 2, 0, 0, 0), Palette::color(ColorRole::ink));
+        painter.fillRect(rect(), color);
         painter.setPen(Palette::color(ColorRole::line));
         // A one-pixel pen is centred on its path. Moving each edge in by half a pixel puts the
         // line on the outermost pixels: on a 132 by 40 tile it runs from 0.5 to 131.5 across and
@@ -114,6 +118,29 @@
     return telemetry;
 }
 
+// A colour as "#RRGGBB", or as "#AARRGGBB" when it is translucent.
+QString hexText(const QColor &color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb).toUpper();
+}
+
+// A role's values in both schemes, the light one first, whichever scheme is drawn.
+QString valuesText(ColorRole role)
+{
+    return QStringLiteral("%1 / %2").arg(hexText(Palette::value(role, ColorScheme::light)),
+                                         hexText(Palette::value(role, ColorScheme::dark)));
+}
+
+// A role's name, followed by the role whose colour it shares when it has none of its own.
+QString roleText(ColorRole role)
+{
+    const QString name = Palette::name(role);
+    const ColorRole entry = Palette::entry(role);
+    if (entry == role)
+        return name;
+    return name + " = " + Palette::name(entry);
+}
+
 QWidget *palette()
 {
     auto *sheet = new Sheet;
@@ -124,17 +151,17 @@
     layout->setVerticalSpacing(4);
     int index = 0;
     for (ColorRole role : Palette::roles()) {
-        // Five colours to a line, and each line takes two grid rows, the tile above its name.
-        // Index 7 gives row 2 and column 2, with the name in row 3.
-        const int row = (index / 5) * 2;
+        // Five colours to a line, and each line takes three grid rows: the tile, its name and its
+        // values. Index 7 gives row 3 and column 2, with the name in row 4 and the values in row 5.
+        const int row = (index / 5) * 3;
         const int column = index % 5;
         layout->addWidget(new Swatch(role), row, column);
-        layout->addWidget(new Readout(Palette::name(role), 10, ColorRole::inkSecondary), row + 1, column);
+        layout->addWidget(new Readout(roleText(role), 10, ColorRole::inkSecondary), row + 1, column);
+        layout->addWidget(new Readout(valuesText(role), 9, ColorRole::inkMuted), row + 2, column);
         ++index;
     }
-    // The number in this caption is plain text and is not taken from the list, so it has to be
-    // changed by hand when a role is added or removed.
-    sheet->add(QStringLiteral("PALETTE · 19 ROLES"), grid);
+    // After the loop the index is the number of roles.
+    sheet->add(QStringLiteral("PALETTE · %1 ROLES · LIGHT / DARK").arg(index), grid);
     return sheet;
 }
 
